The raw file sink gives up for good the first time a file cannot be opened, even when the only cause is that the process or the system has run out of file descriptors. The sink may be holding many other files open at that moment, so one short shortage ends the whole run. In that case it should manage with fewer open files and lose no record over it. If a file still cannot be opened, or the open fails for another reason, the sink should fail as it does today, with one line on the log for the first failure.

In fileFor(), a name that is not among the open files leads to one std::ofstream construction in append mode. If is_open() is false, fileFor() returns nullptr, whatever the reason was. write() takes nullptr as final: it sets failed_, logs "cannot write" with the path, and returns without writing the record. The collector stops once a sink reports failure, so a single failed open ends the run.

For a missing directory or a refused permission that is the right outcome, because nothing the sink does would change the result. Running out of descriptors is different. The sink limits itself to maxOpenFiles_, but that limit only counts its own streams. Sockets and other files in the same process draw on the same allowance, and the system as a whole has a limit too. So an open can fail while open_.size() is still well below maxOpenFiles_, and at that moment the sink itself is holding descriptors that it could give back.

The means for giving them back already exist. open_ is ordered with the most recently written file at the front, and fileFor() already closes std::prev(open_.end()) when the sink's own limit is reached. Closing a file is safe for its contents, because a later record for the same name opens it again with std::ios::app and continues at the end. I therefore want the same step to run when the system refuses a descriptor, followed by another try at the same path.

The stream does not say why it failed, so the cause has to come from errno. I put the open into a small helper, openForAppend(), which clears errno, constructs the stream, and reads errno only if the stream is not open. EMFILE means the process has no descriptor left and ENFILE means the system has none; both set outOfDescriptors in the returned OpenAttempt. Clearing errno first matters, because a stale EMFILE from an unrelated call would otherwise make the sink close files for no reason. The C++ standard does not promise that a stream leaves errno set, but the usual libraries open the file through the C or POSIX calls, which do set it. Where that does not hold, the flag stays false and the behaviour is the present one.

One retry would not be enough. Another thread, for example one accepting connections, can take the freed descriptor before the sink asks again. So fileFor() loops while outOfDescriptors is true and open_ is not empty, closing one file per round. Each round shortens open_ by one, so the loop ends, at the latest, when the sink holds no file at all. If even that does not help, the sink has nothing more to give, and fileFor() returns nullptr as before.

The other obvious approach is to lower maxOpenFiles_ to the number of files that turned out to be possible, so that later opens do not run into the refusal first. I decide against it for two reasons. descriptors() returns maxOpenFiles_ and may be called from any thread, so changing that plain size_t while running would be a data race. A lowered limit would also outlast the shortage, whereas without it the sink goes back to its full number of files as soon as descriptors are free again. The price is one refused open per new file while the shortage lasts, which is small next to the close and open that follow.

Retrying after every kind of failure, without looking at errno, would be simpler, but it is worse. With a missing directory it would close every open file one after another and then fail anyway. Restricting the loop to the two descriptor errors keeps that case at a single attempt.

Take a sink with the default maxOpenFiles of 64 that has three files open, when a record arrives for svc_4_mtdata.log in the directory out and the process has no descriptor left. Today the open fails, failed_ becomes true, the log gets "cannot write out/svc_4_mtdata.log", and the record is lost. With the loop, the first attempt reports EMFILE, the file at the back of open_ is closed, and the second attempt opens svc_4_mtdata.log. The record is written, failed_ stays false, and nothing is logged. If the directory out does not exist instead, errno is ENOENT, no file is closed, and the result is the same single log line as now.

Closing files on the way to an open brings up a second point. A close flushes buffered bytes and can fail, for instance on a full disk, and I expect close() to report that through check(), which sets failed_ and logs. If the open then fails as well, the nullptr branch in write() logs again, because it does not look at failed_ first. That can already happen today at the maxOpenFiles_ limit, and several closes in a row make it more likely. With two paths out/a and out/b, the log would get a line for each, although check() is meant to log only the first failure.

I settle this with one helper, failOnce(), which does nothing if the flag is already set, and otherwise sets it and logs the path. check() and the nullptr branch both call it, so the rule is stated once and the message text exists once. It is a free function that takes the flag and the Log by reference, because a new member function would need a declaration in the header. In the example only the line for out/a remains. check() still builds no path for a good stream, which matters because it runs after every record.

The file being opened is not in open_ during the loop, so it cannot be closed by mistake. Forgetting the cached target when its stream is closed is the job of close(), which the present limit already relies on, and write() fills last_ afresh after a successful open.

A test can lower the process's descriptor limit once a few files are open, then write records for a new identity and for the earlier ones. It should expect every record in its file in order, failed() false and an empty log. A second test should use a missing directory and expect failed() true with exactly one log line. ENFILE is hard to provoke in a test, but it takes the same path as EMFILE.

@@ -2,12 +2,14 @@
  * Appends each record to a file named after its identity. When a record has the same target as the
  * one before, sameTarget() reuses that file without building a name. Otherwise nameFor() picks the
  * name, sending it to the overflow file once maxFiles names are taken, and fileFor() finds or
- * opens the file in a most-recently-written list. close() and check() keep last_ and failed_
- * consistent, and once failed_ is set, write() does nothing.
+ * opens the file in a most-recently-written list. When no descriptor is left for a file, fileFor()
+ * closes the files at the back of that list, one by one, until the open succeeds. close() and
+ * check() keep last_ and failed_ consistent, and once failed_ is set, write() does nothing.
  */
 #include "raw_file_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace moxcollect {
 
@@ -26,6 +28,37 @@
   }
   if (!out.empty() && out[0] == '.') out[0] = '_';
   return out;
+}
+
+// What one try to open a file for appending came to.
+struct OpenAttempt {
+  std::unique_ptr<std::ofstream> stream;  // null when the file did not open
+  // The open failed because the process (EMFILE) or the system (ENFILE) had no descriptor left.
+  // Closing another file can help then, which it cannot for a missing directory or a refused
+  // permission.
+  bool outOfDescriptors = false;
+};
+
+OpenAttempt openForAppend(const std::string& path) {
+  OpenAttempt attempt;
+  // The stream tells only that it failed; the cause is in errno. It is cleared first, so that a
+  // value left by an earlier call is not taken for the cause.
+  errno = 0;
+  attempt.stream = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
+  if (!attempt.stream->is_open()) {
+    const int error = errno;
+    attempt.outOfDescriptors = error == EMFILE || error == ENFILE;
+    attempt.stream.reset();
+  }
+  return attempt;
+}
+
+// Only the first failure is logged: one full disk can fail several files in a row, and the sink
+// writes nothing more after the first.
+void failOnce(bool& failed, Log& log, const std::string& path) {
+  if (failed) return;
+  failed = true;
+  log.line("cannot write " + path);
 }
 
 }  // namespace
@@ -68,10 +101,21 @@
   // The least recently written file, at the back, is closed first, so at most maxOpenFiles stay
   // open.
   if (open_.size() >= maxOpenFiles_) close(std::prev(open_.end()));
-  auto stream = std::make_unique<std::ofstream>(directory_ + "/" + name, std::ios::binary | std::ios::app);
-  // A failed open adds nothing to open_ or byName_, and write() then sets failed_.
-  if (!stream->is_open()) return nullptr;
-  open_.push_front(OpenFile{name, std::move(stream)});
+  const std::string path = directory_ + "/" + name;
+  OpenAttempt attempt = openForAppend(path);
+  // Descriptors can run out below maxOpenFiles, since the rest of the process uses them too. Each
+  // round gives one back, again from the back of the list. Another thread may take it before the
+  // next try, so this goes on until the file opens or no other file is left to close. A closed
+  // file loses nothing: its next record opens it again for appending.
+  // maxOpenFiles_ is not lowered: descriptors() reads it from other threads, and the shortage may
+  // pass.
+  while (attempt.outOfDescriptors && !open_.empty()) {
+    close(std::prev(open_.end()));
+    attempt = openForAppend(path);
+  }
+  // A failed open adds nothing to open_ or byName_, and write() then makes sure failed_ is set.
+  if (attempt.stream == nullptr) return nullptr;
+  open_.push_front(OpenFile{name, std::move(attempt.stream)});
   byName_[name] = open_.begin();
   return open_.front().stream.get();
 }
@@ -87,10 +131,8 @@
 }
 
 void RawFileSink::check(const std::ofstream& file, const std::string& name) {
-  // Only the first failure is logged.
-  if (file.good() || failed_) return;
-  failed_ = true;
-  log_.line("cannot write " + directory_ + "/" + name);
+  // The path is built only for a failure, since this runs after every record.
+  if (!file.good()) failOnce(failed_, log_, directory_ + "/" + name);
 }
 
 bool RawFileSink::sameTarget(const Record& record) const {
@@ -109,8 +151,8 @@
     std::string name = nameFor(record);
     std::ofstream* file = fileFor(name);
     if (file == nullptr) {
-      failed_ = true;
-      log_.line("cannot write " + directory_ + "/" + name);
+      // A file that fileFor() closed to make room may have failed, and been logged, already.
+      failOnce(failed_, log_, directory_ + "/" + name);
       return;
     }
     last_.file = file;
